Where the tray icon is an XEmbed icon, it takes the tray's foreground colour when it is created and again when its embedding changes, but not in between. If the panel switches from a dark to a light theme and renames its colours in _NET_SYSTEM_TRAY_COLORS, the icon keeps the old colour and can become almost unreadable until the tray or the application restarts. The icon should be redrawn when the running tray sets, changes or withdraws its colours. Clicks, the menu, the tooltip and the reporting of host changes should stay as they are.

The icon's figure is drawn in the foreground colour that the tray names in _NET_SYSTEM_TRAY_COLORS, and as a light figure inside a dark rim when the tray names none. tray_foreground reads that property from the window that owns the tray selection. It is a single read, and nothing here asks to be told when the value changes later.

There are two moments at which I can see the icon being painted. The constructor calls paint right after it sets the tooltip, and Glue::embedded calls it when the embedding changes. A panel that switches its theme keeps its tray window and keeps the icon embedded, so neither moment occurs. That is the cause of the problem: the colour is treated as a fact about which tray holds the icon, although it is a property that the tray may rewrite at any time.

Take a dark panel whose three foreground channels are 0xEEEE. The present read masks each channel to 16 bits and shifts it right by 8, which gives an Rgb of 238, 238, 238, a light figure. The user then picks a light theme and the panel rewrites the channels as 0x2E2E. Today nothing reads them, so the figure stays at 238 on a light background. With the change, the property event leads to a new paint, the same conversion gives 46, 46, 46, and the figure is dark again.

The X server already offers what is needed. A client that selects PropertyChangeMask on a window gets a PropertyNotify event whenever a property of that window is set or deleted. The alternative would be a timer that rereads the property, but it would wake the process for nothing nearly all the time and would still lag behind the panel. I prefer the event.

The tray's window belongs to another client, so GDK has no signal of its own to offer for it. A GDK filter registered with a null window sees the X events before GDK translates them, including those for windows that GDK does not know. So I register one filter per icon, with the icon as its data. It always returns GDK_FILTER_CONTINUE, because GTK probably listens to the same tray window for its own docking logic and must still get the event.

Selecting the events needs some care. X keeps one event mask per client and window, and XSelectInput replaces that mask instead of extending it. GTK shares our connection, so a plain XSelectInput with PropertyChangeMask could silently drop what GTK has selected. If GTK holds StructureNotifyMask, 0x20000, that call would leave only 0x400000, and GTK would no longer learn that the tray window was destroyed. I therefore read your_event_mask with XGetWindowAttributes first and select the union, 0x420000 in this example. If the property bit is already set, nothing is sent.

The tray may exit between the lookup of the selection owner and these two calls, and then the server answers with a BadWindow error. The property read is already wrapped in a GDK error trap for that reason, and the new calls get the same treatment. If the attributes cannot be read, nothing is selected. A tray that comes later leads to a change of embedding, where the selection is made again on the new window.

The order of selecting and reading matters. If the icon read the colours first and selected the events afterwards, a change between the two steps would be lost. So both the constructor and Glue::embedded ask for the events before they call paint. A change that arrives after the selection produces an event, and a change before it is already in the value that gets read.

The filter checks the event type and then the atom, and it does not compare the window. An event from a tray that is just being replaced costs one extra paint at most, because tray_foreground always asks for the current selection owner. The atom comparison runs for every PropertyNotify in the process, so the lookup should be cheap. gdk_x11_get_xatom_by_name_for_display keeps the atoms it has resolved, and I use it for the selection name and the property alike, so that the reader and the filter cannot disagree about the name.

I do not paint inside the filter itself. GDK is in the middle of translating an event there, and painting talks to the X server and hands GTK a new image. The filter schedules an idle callback instead and first drops one that is still pending for the same icon. A panel that rewrites the property several times during a theme switch then tends to cause one repaint with the final value. This also covers a tray that names its colours only after it has embedded the icon, and one that deletes the property, where the read finds nothing and the rimmed figure should come back.

Both new hooks hold a raw pointer to the icon, so their lifetime must end with it. The destructor removes the filter and any pending idle callback next to the place where it disconnects the signal handlers. Removing by data needs no stored source id, which means that the class declaration can stay as it is. On a display that is not X11, the filter is not registered and no events are selected; removing a filter that was never added is harmless.

The lookup of the display is now needed by the reader, the event selection and the filter, and that of the selection owner by the first two, so I move both out of tray_foreground into small helpers. The conversion of the channels stays where it is. Glue::embedded still calls events_.changed after painting, whereas a colour change does not, because whether a host shows the icon has not changed.

A test needs an X server and a small fake tray that owns the selection. It should set 0xEEEE channels, let the icon embed, rewrite them as 0x2E2E, run the main loop, and expect the icon's pixbuf to carry 46 where the figure is opaque. A second case should delete the property and expect the rimmed figure. A third should destroy the icon directly after a colour change and run the loop, to show that no late repaint reaches the dead object. It is also worth checking that the icon still docks again after the fake tray exits and returns, since that is what a clobbered event mask would break.

@@ -1,7 +1,9 @@
 // The tray where no StatusNotifier watcher runs: an XEmbed icon
 // (GtkStatusIcon) with the same click, menu and tooltip. The figure is drawn
 // in the tray's own foreground colour when the tray names one
-// (_NET_SYSTEM_TRAY_COLORS), else light inside a dark rim.
+// (_NET_SYSTEM_TRAY_COLORS), else light inside a dark rim. A tray may name
+// other colours while it runs (its panel changes theme): the icon listens for
+// that and is drawn again.
 
 #include "platform/shellfw/tray_hosts.hpp"
 #include "platform/shellfw/tray_image.hpp"
@@ -20,21 +22,39 @@
 namespace kelm::platform::shellfw::gtk {
 namespace {
 
+// The default display when it is an X11 one, else null.
+GdkDisplay* x11_display() {
+  GdkDisplay* display = gdk_display_get_default();
+  return display && GDK_IS_X11_DISPLAY(display) ? display : nullptr;
+}
+
+// The window of the screen's XEmbed tray; None while no tray runs.
+::Window tray_manager(GdkDisplay* display) {
+  Display* x = GDK_DISPLAY_XDISPLAY(display);
+  std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(XDefaultScreen(x));
+  return XGetSelectionOwner(x, gdk_x11_get_xatom_by_name_for_display(display, selection.c_str()));
+}
+
+// The property of the tray's window that names its colours. GDK keeps the
+// atom, so asking for it on every event is cheap.
+Atom colours_atom(GdkDisplay* display) {
+  return gdk_x11_get_xatom_by_name_for_display(display, "_NET_SYSTEM_TRAY_COLORS");
+}
+
 // The foreground colour the screen's XEmbed tray asks its icons to use.
 std::optional<Rgb> tray_foreground() {
-  GdkDisplay* display = gdk_display_get_default();
-  if (!display || !GDK_IS_X11_DISPLAY(display)) return std::nullopt;
+  GdkDisplay* display = x11_display();
+  if (!display) return std::nullopt;
   Display* x = GDK_DISPLAY_XDISPLAY(display);
-  std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(XDefaultScreen(x));
-  ::Window manager = XGetSelectionOwner(x, XInternAtom(x, selection.c_str(), False));
+  ::Window manager = tray_manager(display);
   if (manager == None) return std::nullopt;
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   gdk_x11_display_error_trap_push(display);
-  int status = XGetWindowProperty(x, manager, XInternAtom(x, "_NET_SYSTEM_TRAY_COLORS", False), 0, 12, False,
-                                  XA_CARDINAL, &type, &format, &count, &after, &data);
+  int status = XGetWindowProperty(x, manager, colours_atom(display), 0, 12, False, XA_CARDINAL, &type, &format,
+                                  &count, &after, &data);
   gdk_x11_display_error_trap_pop_ignored(display);
   std::optional<Rgb> fg;
   if (status == Success && data && type == XA_CARDINAL && format == 32 && count >= 3) {
@@ -47,6 +67,23 @@
   return fg;
 }
 
+// Asks for the property changes of the tray's window. X keeps one event mask
+// per client and window, and GTK shares our connection: what is selected
+// there already stays selected.
+void watch_tray_colours() {
+  GdkDisplay* display = x11_display();
+  if (!display) return;
+  Display* x = GDK_DISPLAY_XDISPLAY(display);
+  ::Window manager = tray_manager(display);
+  if (manager == None) return;
+  // The window is the tray's own and may be gone by now.
+  gdk_x11_display_error_trap_push(display);
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(x, manager, &attributes) && !(attributes.your_event_mask & PropertyChangeMask))
+    XSelectInput(x, manager, attributes.your_event_mask | PropertyChangeMask);
+  gdk_x11_display_error_trap_pop_ignored(display);
+}
+
 TrayIconEvent::Kind kind_of(const GdkEventButton* e) {
   return e->type == GDK_2BUTTON_PRESS || e->type == GDK_3BUTTON_PRESS ? TrayIconEvent::Kind::DoubleClick
                                                                       : TrayIconEvent::Kind::Click;
@@ -79,9 +116,28 @@
     auto* self = static_cast<XEmbedIcon*>(data);
     if (self->events_.popup_menu) self->events_.popup_menu();
   }
+  static gboolean repaint(gpointer data) {
+    static_cast<XEmbedIcon*>(data)->paint();
+    return G_SOURCE_REMOVE;
+  }
+  // Sees the X events before GDK translates them, and takes none. The window
+  // is not compared: painting reads the colours of the tray that runs now.
+  static GdkFilterReturn colours_changed(GdkXEvent* xevent, GdkEvent*, gpointer data) {
+    const auto* event = static_cast<const XEvent*>(xevent);
+    if (event->type != PropertyNotify) return GDK_FILTER_CONTINUE;
+    GdkDisplay* display = x11_display();
+    if (display && event->xproperty.atom == colours_atom(display)) {
+      // Outside the translation of the event, and once for several changes.
+      g_idle_remove_by_data(data);
+      g_idle_add(repaint, data);
+    }
+    return GDK_FILTER_CONTINUE;
+  }
   static void embedded(GObject*, GParamSpec*, gpointer data) {
     auto* self = static_cast<XEmbedIcon*>(data);
-    self->paint();  // the tray that took the icon may name its colours
+    // The tray that took the icon may be a new one, with colours of its own.
+    watch_tray_colours();
+    self->paint();
     if (self->events_.changed) self->events_.changed();
   }
 };
@@ -92,6 +148,9 @@
   gtk_status_icon_set_name(icon_, look_.id.c_str());
   gtk_status_icon_set_title(icon_, look_.title.c_str());
   gtk_status_icon_set_tooltip_text(icon_, look_.tooltip.c_str());
+  // Listen first, then read: no change falls between the two.
+  if (x11_display()) gdk_window_add_filter(nullptr, Glue::colours_changed, this);
+  watch_tray_colours();
   paint();
   g_signal_connect(icon_, "button-press-event", G_CALLBACK(Glue::press), this);
   g_signal_connect(icon_, "button-release-event", G_CALLBACK(Glue::release), this);
@@ -101,6 +160,8 @@
 }
 
 XEmbedIcon::~XEmbedIcon() {
+  gdk_window_remove_filter(nullptr, Glue::colours_changed, this);
+  g_idle_remove_by_data(this);  // a repaint still to come
   g_signal_handlers_disconnect_by_data(icon_, this);
   gtk_status_icon_set_visible(icon_, FALSE);
   g_object_unref(icon_);
